The X11 active-window test checks the source and the timestamp of the program's _NET_ACTIVE_WINDOW request, but not which window the request asks to activate. A request naming some other window, such as a child of the top-level one, would pass, although a real window manager could do nothing useful with it. Add a case that starts the program under the stand-in window manager and checks that the request names the program's own top-level window, and that this window is mapped on the screen. The existing timestamp case keeps its checks.

A _NET_ACTIVE_WINDOW message carries two kinds of information: the window to activate, and the data that a window manager weighs when deciding whether to do so. The existing case ends by checking that the sent time lies between two server times and that the program still runs. Those closing expectations say nothing about the window. If the program sent a perfectly timed request for the wrong window, they would still hold, yet the user would not get the program's window in front.

The stand-in manager also has no way to answer the question today. Its event loop reacts to XCB_MAP_REQUEST by mapping the window and flushing, then offers the event to `wanted`. A MapNotify gets no handling of its own in that loop, so the manager does not remember what is on the screen. I want it to keep that knowledge, because a window manager acts on the top-level windows it has, and that is the standard the request should meet.

I record MapNotify and UnmapNotify rather than the map requests. A map request says only that a client wants a window shown, while MapNotify says that the server has shown it. UnmapNotify takes the window out of the set again, so a window that was shown briefly and then hidden or destroyed does not count. These events arrive only if the manager selects SubstructureNotify on the root window. It probably does, since it stands in for a window manager, but I have to check the mask it sets, because without that bit the set would stay empty.

Being mapped is necessary but does not prove that the window is the right one, so the case also asks the harness. `x_client::find_demo_window` finds the program's top-level window by its WM_CLASS, independently of anything the message says. Comparing its result with `request->window` pins the identity. I could rely on that comparison alone, but then a request for a window that is not on the screen could pass. I could also rely on the mapped set alone, but then any mapped top-level window would do.

Take a program whose top-level window is 0x400001, or 4194305 in decimal, with a child window 4194306. Under the present loop the MapNotify for 4194305 is offered to `wanted` and then dropped, and a request naming 4194306 meets the closing expectations as long as its time fits. With the new lines the set holds 4194305. A request for 4194305 satisfies both expectations. A request for 4194306 fails both: the root window's substructure events concern its direct children, so the child is not in the set, and `find_demo_window` returns 4194305.

Timing needs care. The wait for the request stops as soon as the message is seen, and the MapNotify for the window may still be on its way if the program sends its request right after asking to be mapped. The case therefore calls `server_time()` before it looks at the set. That call changes a property and handles events until word of the change comes back. The server delivers events to one client in order, so the MapNotify for any window the manager has already mapped is handled first. This needs no sleep and no guessed delay.

The lookup through `x_client` runs on a second connection, so I put it inside `poll_until` with a limit of two seconds. Normally the first probe should succeed, because the window exists by then. If no window is found, the case stops there with the program's stderr in the message instead of comparing against an empty optional.

I make this a separate case instead of extending the timestamp one. The two failures mean different things, and a wrong window should not be reported under a name about server time. The existing expectations stay as they are, and the manager gains only a query and a record of mapped windows. The new case should pin down two facts: the named window is mapped when the request has been heard, and it is the same window that the harness recognises as the program's.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "harness.h"
@@ -58,6 +59,10 @@
     // False where another client already manages the root window's children.
     [[nodiscard]] bool redirected() const { return redirected_; }
 
+    // Whether `window` is a child of the root window and on the screen, by the events handled
+    // so far.
+    [[nodiscard]] bool is_mapped(xcb_window_t window) const { return mapped_.contains(window); }
+
     // The server's time now: a property of its own window changed by nothing, and the time
     // the server stamps on word of it.
     std::optional<xcb_timestamp_t> server_time() {
@@ -121,6 +126,12 @@
                     const auto *map = reinterpret_cast<xcb_map_request_event_t *>(event.get());
                     xcb_map_window(connection_.get(), map->window);
                     xcb_flush(connection_.get());
+                } else if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
+                    const auto *shown = reinterpret_cast<xcb_map_notify_event_t *>(event.get());
+                    mapped_.insert(shown->window);
+                } else if ((event->response_type & 0x7f) == XCB_UNMAP_NOTIFY) {
+                    const auto *hidden = reinterpret_cast<xcb_unmap_notify_event_t *>(event.get());
+                    mapped_.erase(hidden->window);
                 }
                 if (wanted(*event)) {
                     return true;
@@ -135,6 +146,7 @@
     xcb_window_t own_window_ = 0;
     xcb_atom_t net_active_window_ = XCB_ATOM_NONE;
     bool redirected_ = false;
+    std::set<xcb_window_t> mapped_;  // the root window's children on the screen
 };
 
 // Whether server time `a` comes no later than `b`; the server's millisecond clock wraps.
@@ -167,5 +179,27 @@
     EXPECT_TRUE(demo.running()) << demo.stderr_text();
 }
 
+// The message's window is the one to make active, and a window manager can do that only for a
+// top-level window it has on the screen: a request for a child of it would come to nothing.
+TEST(X11ActiveWindow, TheRequestNamesTheProgramsMappedTopLevelWindow) {
+    x_server server(server_kind::xvfb);
+    stand_in_window_manager manager(server.display());
+    ASSERT_TRUE(manager.redirected()) << "another client manages the root window";
+
+    demo_process demo(server.display());
+    const std::optional<root_message> request = manager.wait_for_active_window_request(10s);
+    ASSERT_TRUE(request) << "no _NET_ACTIVE_WINDOW message: " << demo.stderr_text();
+    // Word of the windows mapped by now comes before the server's answer to this.
+    ASSERT_TRUE(manager.server_time()) << "no time from the server";
+    EXPECT_TRUE(manager.is_mapped(request->window))
+        << "the request names window " << request->window << ", not a mapped top-level one";
+
+    x_client client(server);
+    const std::optional<unsigned long> window =
+        poll_until(2s, [&] { return client.find_demo_window(); });
+    ASSERT_TRUE(window) << "no window of the program's: " << demo.stderr_text();
+    EXPECT_EQ(request->window, *window) << "the request names another window";
+}
+
 }  // namespace
 }  // namespace e2e
